SendCopyData can only send a block that fits into a single X request. Anything larger is refused, even though the receiver is alive and would take it, and the caller just gets false. Please let it send larger blocks too, still as one message that the receiver gets whole. A receiver must not find a half-written block, and none may stay behind on the window if writing fails partway. Blocks that fit into one request should be sent as they are today. A block longer than INT_MAX bytes should give false without touching the window.

SendCopyData puts the whole block into the target window's property with one XChangeProperty call and then checks trap.Failed(). That makes the size of one X request the hidden upper bound for a message. Neither the signature nor the comment at the top of the file mentions such a bound, so a caller with a larger block learns about it only from a false result.

The bound depends on the server. XExtendedMaxRequestSize gives it in units of four bytes when the BIG-REQUESTS extension is there, and XMaxRequestSize gives the much smaller core limit otherwise. A common value for the first is 4,194,303 units, which is 16,777,212 bytes. For the second it is 65,535 units, or 262,140 bytes. The same block can therefore go through on one display and fail on another.

Take a block of 40,000,000 bytes on a server with the larger limit. The present code asks for all of it in one request, the server refuses that request, probably with BadLength, and SendCopyData returns false. On a server without the extension a block of only 300,000 bytes meets the same end. In both cases the window is fine and the receiver never hears of the message.

X already has the tool for this: PropModeAppend adds bytes to the end of an existing property. I can write the first piece with PropModeReplace and the others with PropModeAppend, and send the ClientMessage only after the last one. The finished property has the same name, type and format as one written in a single request, so the wire protocol stays as it is and a receiver needs no new knowledge.

The alternative is to send several messages and let the receiver join them. That would need sequence numbers or a marker in the ClientMessage, and it would turn one acknowledgement into many. It would also break receivers built before the change. Filling the property in steps keeps all of the work on the sending side, where the limit arises.

With the new code the 40,000,000 bytes go out as three pieces. I keep 32 bytes back for the request header, so each request carries at most 16,777,180 bytes, and the pieces are 16,777,180, 16,777,180 and 6,445,640 bytes. Without the extension, the 300,000 bytes become 262,108 and 37,892. The header takes 24 bytes, or 28 with BIG-REQUESTS, so 32 is a safe round figure that also keeps full pieces a multiple of four.

Writing in steps brings one new danger. The property name is built from kMessageType and getpid(), so each send from a process uses the same property. If an earlier send timed out, its announcement may still be waiting in the receiver's queue. The receiver could then act on that old announcement between two pieces, read half a block and delete the property. The next append would create the property again with only the rest of the data.

Today a single request replaces the value in one step, so there is no half-written state to find. I want to keep that quality, and XGrabServer does it: while the sender holds the grab, the server processes no requests from other clients. The receiver sees the property either before the first piece or after the last one. The window cannot be destroyed by its owner in the middle of the writing either.

A check in the receiver, comparing the property's length with the announced size, would be another way to catch a partial block. It would change what a receiver does with messages it accepts now, and it would help only receivers that are rebuilt. The price of the grab is that the other X clients stall for the length of the copy. I accept that because the grab is taken only when a block needs more than one request.

The grab has to end on each way out, so I put it in a small class whose destructor calls XUngrabServer and then XFlush. The flush matters because an ungrab left in Xlib's output buffer would keep the whole display frozen. If the process dies while it holds the grab, the server releases it when the connection closes.

A piece can still fail, for example when the server runs out of memory. I call trap.Failed() after each piece, which waits for the server, so the loop stops at the first error instead of pushing more data. On that path I delete the property before the grab ends, so no fragment stays on the window. With a bad window the delete fails as well, and the second trap.Failed() call absorbs that error. The first check also covers the preceding XSelectInput, as the present check does.

There is also the cast of data.size() to int. A block of 3,000,000,000 bytes becomes a negative count, and one of 4,294,967,306 bytes becomes 10, so only ten bytes are written. Xlib counts property bytes in an int, so INT_MAX is the honest ceiling. I test for it next to target <= 0, before a display is opened, which returns false and leaves the window alone. It also makes the cast of each piece safe.

On the receiving side ReadBytes can stay as it is. It asks for the full announced size in one XGetWindowProperty call, and a reply is not bound by the maximum request size. I add a comment there, because a reader who sees the sender split its data will wonder about it. The wait in kAckWait should also keep its meaning: it covers the time after the announcement, and I say so beside the constant.

A test should send a block a few bytes over the limit of one request and compare what the handler receives byte by byte, since a wrong mode or offset shows at the seam. A second one should cover a block of several pieces, and a third a large block to a window that does not exist, which must give false. Existing tests send an empty block and expect true from a listening window. That case still takes the single request with kNothing, so it should pass unchanged.

@@ -1,14 +1,19 @@
 // Copy-data messages over X11: the bytes travel in a property of the target
 // window, announced by a ClientMessage; the receiver deletes the property
 // once it has handled the message, and that deletion is the acknowledgement.
+// A block too large for one X request is written to the property in pieces;
+// the announcement follows once the property holds all of it.
 #include "platform/CopyData.h"
 
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,7 +23,13 @@
 namespace {
 
 constexpr char kMessageType[] = "KRN_COPYDATA";
+// Counted from the announcement: writing the block before it is not included.
 constexpr auto kAckWait = std::chrono::milliseconds(2000);
+// Xlib counts the bytes of a property in an int.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<int>::max();
+// Room for the header of a ChangeProperty request: 24 bytes, or 28 with
+// BIG-REQUESTS, rounded up.
+constexpr std::size_t kRequestHeaderBytes = 32;
 
 // True once the receiver has deleted `property` from `window`.
 bool WaitForDeletion(Display* display, Window window, Atom property) {
@@ -45,6 +56,65 @@
     }
 }
 
+// Holds back the requests of all other clients for its lifetime. The server
+// ends the grab by itself when the connection closes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The most property bytes that one XChangeProperty request can carry.
+std::size_t MaxBytesPerRequest(Display* display) {
+    // Both limits are in units of 4 bytes; the extended one is 0 when the
+    // server has no BIG-REQUESTS extension.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display);
+    }
+    return static_cast<std::size_t>(units) * 4 - kRequestHeaderBytes;
+}
+
+// Writes `data` to `property` of `window`, in as many requests as it takes.
+// True when the property holds the whole block; a block that fails partway is
+// removed again.
+bool WriteBytes(Display* display, x11::ErrorTrap& trap, Window window, Atom property,
+                Atom messageType, std::span<const unsigned char> data) {
+    static const unsigned char kNothing = 0;
+    const std::size_t limit = MaxBytesPerRequest(display);
+    if (data.size() <= limit) {
+        XChangeProperty(display, window, property, messageType, 8, PropModeReplace,
+                        data.empty() ? &kNothing : data.data(), static_cast<int>(data.size()));
+        return !trap.Failed();
+    }
+
+    // An earlier announcement of this property may still wait in the receiver's
+    // queue: it must not make the receiver read and delete half a block.
+    const ServerGrab grab(display);
+    int mode = PropModeReplace;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), limit));
+        XChangeProperty(display, window, property, messageType, 8, mode, piece.data(),
+                        static_cast<int>(piece.size()));
+        if (trap.Failed()) {
+            XDeleteProperty(display, window, property);
+            trap.Failed();  // the window itself may be the bad one
+            return false;
+        }
+        mode = PropModeAppend;
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
 struct Listener {
     CopyDataHandler handler;
     Atom messageType;
@@ -77,6 +147,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::optional<std::vector<unsigned char>> bytes;
+    // The maximum request size does not bind a reply: one read takes the whole
+    // block, however many requests wrote it.
     const long words = static_cast<long>((size + 3) / 4);
     if (XGetWindowProperty(display, window, property, 0, words, False, messageType, &type, &format,
                            &count, &remaining, &data) == Success &&
@@ -133,7 +205,7 @@
 
 bool SendCopyData(std::int64_t target, std::int64_t wParam, std::int64_t dwData,
                   std::span<const unsigned char> data) {
-    if (target <= 0) {
+    if (target <= 0 || data.size() > kMaxBlockBytes) {
         return false;
     }
     const x11::DisplayPtr display = x11::OpenDisplay();
@@ -148,10 +220,7 @@
     const std::string propertyName = std::string(kMessageType) + "_" + std::to_string(getpid());
     const Atom property = XInternAtom(d, propertyName.c_str(), False);
     XSelectInput(d, window, PropertyChangeMask | StructureNotifyMask);
-    static const unsigned char kNothing = 0;
-    XChangeProperty(d, window, property, messageType, 8, PropModeReplace,
-                    data.empty() ? &kNothing : data.data(), static_cast<int>(data.size()));
-    if (trap.Failed()) {
+    if (!WriteBytes(d, trap, window, property, messageType, data)) {
         return false;
     }
 
